The benchmark's `gifsicle -O3` cases read a GIF that the comments say is made once, untimed, but making it is counted in the reported time. GifsicleO3Gif's first repetition therefore includes a whole FFmpeg export, and GifsicleO3OverKestrinGif's only repetition includes our own export. Those times should cover gifsicle alone. If making that GIF fails, the benchmark should say so instead of reporting that the export failed, and a file left half made must not serve as input for the next repetition. Commands, output names and repetition counts stay the same.

Measure takes `start` directly before it calls `run()`, so everything `run` does counts as the exporter's time. For most cases that is right, because `run` is the export. The two gifsicle cases are different: their `run` first calls MadeOnce to produce the GIF that gifsicle reads, and only then starts gifsicle. The comments on both cases say the input is made untimed, and so does the comment on MadeOnce, but nothing in the code takes that step out of the measured interval.

The effect differs between the two cases. GifsicleO3Gif has three repetitions, and the first one finds no input file, so it runs the full two-pass FFmpeg palette export inside the clock. The other two find the file and time gifsicle alone. GifsicleO3OverKestrinGif has one repetition, so its only sample is always KestrinExport plus gifsicle, and no later repetition corrects it.

Some assumed figures make this concrete. Suppose the FFmpeg GIF takes 2 s and gifsicle takes 1 s. Today GifsicleO3Gif yields 3 s, 1 s and 1 s. The median is 1 s, which hides the error, but the mean is about 1.67 s and the spread looks like noise. With the input made beforehand the samples are 1 s, 1 s and 1 s. If KestrinExport takes 0.5 s on the same frames, GifsicleO3OverKestrinGif shows 1.5 s today and should show 1 s.

There is a second weakness in the same helper. MadeOnce returns true as soon as `fs::exists(path)` is true, and otherwise returns what `make` returns. FFmpeg writes straight to the path it is given, so if it fails part-way it can leave a cut-short file there. The first repetition then reports an error, but the second finds the file, takes it as made and runs gifsicle over it.

That matters because RatioReporter drops runs with an error and takes the median of the remaining ones. A first repetition that fails honestly, followed by two that optimise a truncated GIF, could therefore end up as a size in the summary. Whether gifsicle accepts such a file probably depends on where it was cut, and the benchmark should not rest on that.

The fix I want is to make preparation a step of its own, separate from `run`. Case gets an optional `prepare` function, and Measure calls it before the iteration loop. If it returns false, Measure marks the run with SkipWithError and returns. The text is "making the input failed", so the reader knows it was not gifsicle that went wrong. Today the same failure reads "the export failed".

I considered calling the preparation inside the loop, just above `start`. That would correct the manual wall time, but the library also keeps its own CPU time for the loop, and KestrinExport runs in this process. Its CPU work would still appear in the CPU figure for GifsicleO3OverKestrinGif. Calling `prepare` ahead of `for (auto _ : state)` keeps it out of both figures. Skipping with an error before the loop is ordinary use of the library, as long as the function returns afterwards.

Another way would be to make the inputs in main or in Register, before any benchmark runs. I reject that because it would run an FFmpeg export and one of our own for every sequence even when the filter selects neither gifsicle case. With `prepare` called from Measure, the input is made only when a benchmark that needs it runs. MadeOnce still ensures that later repetitions reuse it.

The two gifsicle cases differ only in their names, in who makes the input and in the repetition count. If each spelled out both a `run` and a `prepare`, the input path would be built twice per case, and the two copies could drift apart. So I add a small GifsicleCase function that computes the path in one lambda and uses it for both steps. The input files keep the names they have now, the sequence's name followed by "-gifsicle-input.gif" or "-kestrin-input.gif", so the "replayed" sequence still gives replayed-gifsicle-input.gif.

The FFmpeg palette command also appears twice today, once as the timed FfmpegPaletteGif case and once as the maker of gifsicle's input. GifsicleCase needs the maker as a function taking a sequence and an output path. A function named FfmpegPaletteGif next to kPaletteGraph serves both places with the same command string. It has the same parameters as KestrinExport, so either can be passed as the maker.

In MadeOnce, a failed `make` now removes whatever is at the path before it returns false. I use the error_code form of `fs::remove`, because a missing file is the normal result when FFmpeg cannot start at all, and a failed clean-up should not throw out of a benchmark. The next repetition then tries again from nothing. KestrinExport does not need the clean-up, since ExportAnimation puts its file in place only when it is whole. Where it throws, the exception passes through MadeOnce as it does now.

Cases without an input must not have to mention one. `prepare` is the last member of Case and has an empty default, so the entries with four values still initialise it correctly. In Register the lambda passed to Measure returns true when `c.prepare` is empty, so these cases go straight to the loop and are measured as before. The order of the first four members stays as it is, because those entries depend on it.

The comments need attention too. The ones on the two gifsicle cases become true and can stay. The note at the top about wall time should add that a case's clock starts only after its input is made, since the reader of the table needs to know what the numbers cover. Measure's comment should explain why `prepare` is called before the loop, so that nobody later moves it inside.

I would check three things by running the program. The first repetition of GifsicleO3Gif should no longer stand out from the other two by the length of an FFmpeg export. GifsicleO3OverKestrinGif should report only gifsicle's time, with the same byte count as before, because its input and its command do not change. And with a maker that writes a few bytes and then fails, each repetition should report "making the input failed" and no input file should remain.

@@ -28,7 +28,9 @@
 // figure over black, a bouncing ball, a figure that changes its shape, a
 // drawing growing one press a frame, a ball over a full-colour picture):
 // `--benchmark_filter=Gif` gives the GIF table of all eight.
-// The peers run as child processes, so the comparisons are of wall time.
+// The peers run as child processes, so the comparisons are of wall time. It
+// covers the exporter alone: a file it reads besides the frames (the GIF
+// that gifsicle optimizes) is made before its clock starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,9 +111,16 @@
   return psnr;
 }
 
-// Times `run` once per iteration and reports the output's size.
+// Times `run` once per iteration and reports the output's size. `prepare`
+// makes what `run` reads besides the frames; it is called before the
+// iterations begin, so that neither the wall time nor the CPU time counts
+// it.
 void Measure(benchmark::State& state, const Sequence& s, const fs::path& out,
-             const std::function<bool()>& run) {
+             const std::function<bool()>& prepare, const std::function<bool()>& run) {
+  if (!prepare()) {
+    state.SkipWithError("making the input failed");
+    return;
+  }
   for (auto _ : state) {
     fs::remove(out);
     const auto start = Clock::now();
@@ -147,6 +156,11 @@
 const char* kPaletteGraph =
     "-filter_complex '[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse' -loop 0";
 
+// FFmpeg's two-pass palette GIF of the folder's files.
+bool FfmpegPaletteGif(const Sequence& s, const fs::path& out) {
+  return Shell(FfmpegInput(s) + kPaletteGraph + Quoted(out));
+}
+
 std::string Name(const Sequence& s, const std::string& what) {
   return std::string(s.name) + "/" + what;
 }
@@ -157,11 +171,38 @@
   std::string output;  // the file's name in OutFolder
   std::function<bool(const Sequence&, const fs::path& out)> run;
   int repetitions;
+  // Makes what `run` reads besides the frames, before the clock starts;
+  // empty where the frames are all it reads.
+  std::function<bool(const Sequence&)> prepare = {};
 };
 
-// Makes `path` once, untimed, with `make`; false when that fails.
+// Makes `path` with `make` unless it is there already; false when that
+// fails. What a failed `make` left at `path` is removed, so that the next
+// repetition does not take half a file for a whole one.
 bool MadeOnce(const fs::path& path, const std::function<bool()>& make) {
-  return fs::exists(path) || make();
+  if (fs::exists(path)) return true;
+  if (make()) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
+}
+
+// `gifsicle -O3` over a GIF that `make_input` writes once for a sequence,
+// before the clock starts; `input` ends that file's name in OutFolder.
+Case GifsicleCase(const std::string& name, const std::string& output, const std::string& input,
+                  const std::function<bool(const Sequence&, const fs::path&)>& make_input,
+                  int repetitions) {
+  const auto input_path = [input](const Sequence& seq) {
+    return OutFolder() / (std::string(seq.name) + "-" + input);
+  };
+  const auto run = [input_path](const Sequence& seq, const fs::path& out) {
+    return Shell("gifsicle -O3" + Quoted(input_path(seq)) + "-o" + Quoted(out));
+  };
+  const auto prepare = [input_path, make_input](const Sequence& seq) {
+    const fs::path in = input_path(seq);
+    return MadeOnce(in, [&] { return make_input(seq, in); });
+  };
+  return {name, output, run, repetitions, prepare};
 }
 
 // The GIF cases, and unless `gif_only` those of the other formats.
@@ -174,27 +215,12 @@
       };
   std::vector<Case> cases = {
       {"KestrinGif", "kestrin.gif", KestrinExport, 5},
-      {"FfmpegPaletteGif", "ffmpeg.gif", shell([](const Sequence& seq, const fs::path& out) {
-         return FfmpegInput(seq) + kPaletteGraph + Quoted(out);
-       }),
-       3},
+      {"FfmpegPaletteGif", "ffmpeg.gif", FfmpegPaletteGif, 3},
       // Over FFmpeg's palette GIF, which is made once untimed.
-      {"GifsicleO3Gif", "gifsicle.gif",
-       [](const Sequence& seq, const fs::path& out) {
-         const fs::path in = OutFolder() / (std::string(seq.name) + "-gifsicle-input.gif");
-         if (!MadeOnce(in, [&] { return Shell(FfmpegInput(seq) + kPaletteGraph + Quoted(in)); }))
-           return false;
-         return Shell("gifsicle -O3" + Quoted(in) + "-o" + Quoted(out));
-       },
-       3},
+      GifsicleCase("GifsicleO3Gif", "gifsicle.gif", "gifsicle-input.gif", FfmpegPaletteGif, 3),
       // Over Kestrin's own GIF, made once untimed: what is left to find.
-      {"GifsicleO3OverKestrinGif", "gifsicle-over-kestrin.gif",
-       [](const Sequence& seq, const fs::path& out) {
-         const fs::path in = OutFolder() / (std::string(seq.name) + "-kestrin-input.gif");
-         if (!MadeOnce(in, [&] { return KestrinExport(seq, in); })) return false;
-         return Shell("gifsicle -O3" + Quoted(in) + "-o" + Quoted(out));
-       },
-       1},
+      GifsicleCase("GifsicleO3OverKestrinGif", "gifsicle-over-kestrin.gif", "kestrin-input.gif",
+                   KestrinExport, 1),
   };
   if (gif_only) return cases;
   const std::vector<Case> other_formats = {
@@ -232,7 +258,9 @@
     const fs::path out = OutFolder() / (std::string(s.name) + "-" + c.output);
     benchmark::RegisterBenchmark(Name(s, c.name).c_str(),
                                  [&s, c, out](benchmark::State& state) {
-                                   Measure(state, s, out, [&] { return c.run(s, out); });
+                                   Measure(
+                                       state, s, out, [&] { return !c.prepare || c.prepare(s); },
+                                       [&] { return c.run(s, out); });
                                  })
         ->UseManualTime()
         ->Iterations(1)
